The tests check text conversion only for UTF-8 and for the process-wide ANSI code page. The functions that take a code page number or a charset name have no coverage, although documents that name their own encoding are read through them. A wrong name mapping, or a conversion that quietly uses or changes the ANSI page, would go unnoticed. Please cover the documented charset names, conversion by number in both directions, invalid and incomplete text, and unknown numbers and names. The checks should also show that the ANSI page is left as it was.

The existing checks in these places work through the process-wide setting. They call SetAnsiCodePage where a page has to change, and then Utf16ToAnsi and AnsiToUtf16. The platform header also declares CodePageToUtf16, Utf16ToCodePage, CharsetToUtf16, CharsetToUtf8 and CodePageOfCharset, which take the encoding as an argument. None of the checks I am about to extend calls any of these five functions, so a fault in them passes silently.

Two kinds of fault matter most. The first is a wrong mapping from a name to a number, such as big5 resolving to something other than 950. The second is a conversion by number that uses the ANSI page instead, or that switches the ANSI page as a side effect. The second kind is hard to notice, because a check made while both pages are equal gives the right answer anyway.

That is why the placement inside the SwitchCase loop matters. At present each iteration calls SetAnsiCodePage(c.codePage) first and then compares GetAnsiCodePage and the two ANSI helpers. If I put the checks by number after that call, they would pass even if CodePageToUtf16 ignored its first argument. I therefore place them before the call, while the page of the preceding iteration is still in force. ASSERT_NE(inForce, c.codePage) makes that precondition explicit, so a later reordering of the cases cannot quietly weaken the check. After the two conversions, GetAnsiCodePage must still equal inForce.

I considered a separate test with its own table of numbers. It would repeat text and bytes that the loop already holds for each case, and it would have to arrange a differing ANSI page itself. Reusing the loop gives both directions for each case at the cost of a few lines, and the existing assertions after the switch stay as they are.

Charset names do need a table of their own, because one number can have two names. The CharsetCase rows hold the name, the expected number, the text and its bytes. For big5, CodePageOfCharset must give 950, and the bytes A4 A4 A4 E5 must read as 中文 while the ANSI page stays 936. Read as page 936, those bytes would not give 中文, so using the wrong page fails the check. For gb18030 I choose U+1F600 with the four bytes 94 39 FC 36. GBK has no such character, as the UnmappableInGbk case already relies on, so this row separates 54936 from 936.

Each row also compares CharsetToUtf8 with Utf16ToUtf8 of the expected text. The two charset helpers are documented differently. CharsetToUtf8 takes names as iconv knows them, whereas the mapping to a number accepts a fixed list only. For that reason I add one check with UTF-16LE, which the header gives as an example for CharsetToUtf8. The four bytes 61 00 2D 4E must become a中 in UTF-8. The input is a string_view with an explicit length of 4, because the second byte is NUL and would otherwise end the text.

The header promises that ASCII case is ignored in names, so a few mixed spellings are enough: GbK, Shift_JIS and UTF-8. I do not repeat the whole table in capitals. Those spellings only need the number, since the rows already pin down what happens to the bytes once a name is resolved.

Incomplete input is the next edge. Today the bytes D6 D0 CE are checked only through AnsiToUtf16, which gives 中 followed by U+FFFD under replacement and std::nullopt under OnInvalid::Fail. With the new checks, CodePageToUtf16(936, ...) and CharsetToUtf16("gbk", ...) must give the same two results for the same three bytes. CharsetToUtf8 has no OnInvalid parameter and is documented to return std::nullopt for invalid text, so it gets a single expectation for those bytes.

In the other direction, the InvalidUtf16Case tests already hold a gbk result for each text. Take a lone 0xD800 between a and b: the present lines expect a?b from Utf16ToAnsi and std::nullopt under OnInvalid::Fail. Asking Utf16ToCodePage for page 936 must produce exactly those outcomes. The expected bytes come from the same field, so the two entry points cannot drift apart without a failure.

Refusal has to be covered for numbers and for names. The present test checks that SetAnsiCodePage rejects 12345 and 0. I extend it so that a single conversion with either number gives std::nullopt in both directions, and I keep the final comparison with 936u after those calls. For names I use one invented charset and gbk//TRANSLIT. The second is interesting because iconv itself may understand the suffix, yet the name is outside the documented list. It must therefore give 0 from CodePageOfCharset and std::nullopt from CharsetToUtf16. I do not ask CharsetToUtf8 about it, because the header does not settle that case.

The GBK comparison with the iconv tool gains two expectations as well. CharsetToUtf8 on the same bytes must equal judged, and CharsetToUtf16 must return the original text. That block depends on the tool being available, so it only supplements the fixed bytes in the new table, which need no tool.

Nothing outside the tests has to change, since the header already declares all five functions. The comment at the top of the file describes only the span functions and the whole-string helpers, so it needs a sentence about the helpers that take a number or a name. I keep to the CodePageTest fixture for the new tests. They never switch the page themselves, but a faulty helper might, and the fixture would then restore the default before the next test.

@@ -3,6 +3,8 @@
  * the default. The span functions MultiByteToUtf16 and Utf16ToMultiByte return a count, or -1 on
  * failure, and with an empty output only count; the whole-string helpers return an optional
  * string. Tests compare the two layers with each other, with fixed bytes and with the iconv tool.
+ * The helpers that take a code page number or a charset name are held to the same bytes, and must
+ * leave the ANSI page alone.
  * The ANSI page set by SetAnsiCodePage outlives the test that sets it, so tests that switch it use
  * the CodePageTest fixture.
  */
@@ -73,6 +75,9 @@
     const std::string judged = RunTool("iconv -f GBK -t UTF-8 '" + file.string() + "'");
     std::filesystem::remove(file);
     EXPECT_EQ(judged, Utf16ToUtf8(text));
+    // The helpers that take a charset name have to agree with the tool as well.
+    EXPECT_EQ(CharsetToUtf8("GBK", *ansi), judged);
+    EXPECT_EQ(CharsetToUtf16("gbk", *ansi, OnInvalid::Fail), text);
     // The octal escapes are D6 D0 CE C4; the doubled backslashes leave them for the shell's printf
     // to decode.
     EXPECT_EQ(RunTool("printf '\\326\\320\\316\\304' | iconv -f GBK -t UTF-8"), "中文");
@@ -170,6 +175,9 @@
     EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
     EXPECT_EQ(Utf16ToAnsi(c.text), c.gbk);
     EXPECT_EQ(Utf16ToAnsi(c.text, OnInvalid::Fail), std::nullopt);
+    // Page 936 asked for by number gives what it gives as the ANSI page.
+    EXPECT_EQ(Utf16ToCodePage(936, c.text), c.gbk);
+    EXPECT_EQ(Utf16ToCodePage(936, c.text, OnInvalid::Fail), std::nullopt);
 }
 
 // EF BF BD is U+FFFD in UTF-8, while GBK gets a question mark. The last case is valid UTF-16, so
@@ -257,6 +265,13 @@
     // D6 D0 is complete, but CE is a lead byte with nothing after it.
     EXPECT_EQ(AnsiToUtf16("\xD6\xD0\xCE"), std::u16string(u"中\uFFFD"));
     EXPECT_EQ(AnsiToUtf16("\xD6\xD0\xCE", OnInvalid::Fail), std::nullopt);
+    // The same holds when the page is given by number or by name.
+    EXPECT_EQ(CodePageToUtf16(936, "\xD6\xD0\xCE"), std::u16string(u"中\uFFFD"));
+    EXPECT_EQ(CodePageToUtf16(936, "\xD6\xD0\xCE", OnInvalid::Fail), std::nullopt);
+    EXPECT_EQ(CharsetToUtf16("gbk", "\xD6\xD0\xCE"), std::u16string(u"中\uFFFD"));
+    EXPECT_EQ(CharsetToUtf16("gbk", "\xD6\xD0\xCE", OnInvalid::Fail), std::nullopt);
+    // CharsetToUtf8 has no replacing mode.
+    EXPECT_EQ(CharsetToUtf8("GBK", "\xD6\xD0\xCE"), std::nullopt);
 }
 
 struct SwitchCase {
@@ -279,6 +294,13 @@
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.codePage);
+        // Another page is still in force here, so these pass only if the number given decides, and
+        // it must not become the ANSI page.
+        const unsigned inForce = GetAnsiCodePage();
+        ASSERT_NE(inForce, c.codePage);
+        EXPECT_EQ(Utf16ToCodePage(c.codePage, c.text), c.bytes);
+        EXPECT_EQ(CodePageToUtf16(c.codePage, c.bytes), c.text);
+        EXPECT_EQ(GetAnsiCodePage(), inForce);
         ASSERT_TRUE(SetAnsiCodePage(c.codePage));
         EXPECT_EQ(GetAnsiCodePage(), c.codePage);
         EXPECT_EQ(Utf16ToAnsi(c.text), c.bytes);
@@ -291,7 +313,63 @@
     // A refused page must leave the earlier one in force.
     EXPECT_FALSE(SetAnsiCodePage(12345));
     EXPECT_FALSE(SetAnsiCodePage(0));
+    // The same numbers are refused for a single conversion.
+    for (const unsigned page : {12345u, 0u}) {
+        EXPECT_EQ(CodePageToUtf16(page, "\xD6\xD0"), std::nullopt) << page;
+        EXPECT_EQ(Utf16ToCodePage(page, u"中"), std::nullopt) << page;
+    }
     EXPECT_EQ(GetAnsiCodePage(), 936u);
+}
+
+struct CharsetCase {
+    const char* name;
+    unsigned codePage;
+    std::u16string text;
+    std::string bytes;
+};
+
+TEST_F(CodePageTest, CharsetNamesSelectTheirCodePage)
+{
+    // U+1F600 has four bytes in GB18030 and none in GBK, so the two pages cannot be confused.
+    const CharsetCase cases[] = {
+        {"gbk", 936, u"中文", "\xD6\xD0\xCE\xC4"},
+        {"GB2312", 936, u"中文", "\xD6\xD0\xCE\xC4"},
+        {"big5", 950, u"中文", "\xA4\xA4\xA4\xE5"},
+        {"gb18030", 54936, u"\U0001F600", "\x94\x39\xFC\x36"},
+        {"shift_jis", 932, u"日本", "\x93\xFA\x96\x7B"},
+        {"euc-kr", 949, u"한국", "\xC7\xD1\xB1\xB9"},
+        {"windows-1252", 1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
+        {"iso-8859-1", 28591, u"caf\u00E9", "caf\xE9"},
+        {"us-ascii", 20127, u"abc", "abc"},
+        {"utf-8", 65001, u"中", "\xE4\xB8\xAD"},
+    };
+    for (const CharsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePageOfCharset(c.name), c.codePage);
+        EXPECT_EQ(CharsetToUtf16(c.name, c.bytes, OnInvalid::Fail), c.text);
+        EXPECT_EQ(CharsetToUtf8(c.name, c.bytes), Utf16ToUtf8(c.text));
+    }
+    EXPECT_EQ(CodePageOfCharset("GbK"), 936u);
+    EXPECT_EQ(CodePageOfCharset("Shift_JIS"), 932u);
+    EXPECT_EQ(CodePageOfCharset("UTF-8"), 65001u);
+    EXPECT_EQ(GetAnsiCodePage(), 936u);
+}
+
+TEST_F(CodePageTest, UnknownCharsetNameIsRefused)
+{
+    // iconv may know the suffix of the second name, but the name is not a listed one.
+    for (const char* name : {"no-such-charset", "gbk//TRANSLIT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CodePageOfCharset(name), 0u);
+        EXPECT_EQ(CharsetToUtf16(name, "\xD6\xD0"), std::nullopt);
+    }
+    EXPECT_EQ(CharsetToUtf8("no-such-charset", "\xD6\xD0"), std::nullopt);
+}
+
+TEST_F(CodePageTest, CharsetToUtf8ReadsUtf16Bytes)
+{
+    // The length keeps the NUL that is the high byte of the a.
+    EXPECT_EQ(CharsetToUtf8("UTF-16LE", std::string_view("a\0\x2D\x4E", 4)), std::string("a\xE4\xB8\xAD"));
 }
 
 TEST_F(CodePageTest, ThreadsConvertIndependently)
